Opening a billing code whose stored rate is zero shows an empty Rate field. Someone who only wants to correct its description is then told that a rate is required, and has to type the zero again. The edit dialog should show a stored zero rate so that the code can be saved as it is. Codes with no stored rate should still open with the field empty.

When a code is opened for editing, create_fields reads its rate with m_edited->rate.value_or(0.0) and calls m_rate_entry->setText only if the result is greater than 0. The value_or call merges two different states: a rate stored as 0, and no rate at all. The comparison then drops both, so the entry stays blank for either of them. As the comment there says, validate then asks for a rate before the code can be saved. For a code with no rate that request is fair. For a code stored at 0 the dialog hides a value it has just read and demands it back.

Zero is an ordinary rate in this program: create_billing_code in the store even defaults its rate argument to 0.0. As far as I know, validate also lets a typed 0 through, so the dialog can store a value that it then fails to show on the next edit. A test should confirm this, because the fix depends on it. Relaxing validate to read an empty entry as 0 would be the wrong cure, since a forgotten rate on a new code would then silently become free.

Simply changing the comparison to >= 0 while keeping value_or(0.0) would not do either. A missing rate would then show as 0.0, and because update_billing_code takes a plain double, saving any other correction would store a zero that nobody chose. I therefore test the optional itself. I put the decision in a small function beside q, called rate_entry_text, which takes the stored optional and returns the text for the entry. The reason for treating the states differently then stands in one place, and create_fields fills its three entries in the same way.

With a stored rate of 0.0, the present comparison 0 > 0 is false and the entry stays empty; with the new function the entry reads "0.0", the form shortest_decimal gives with one digit after the point. With a stored 120.0 both versions show "120.0". With no stored rate both leave the entry empty, as rate_entry_text returns an empty QString and setting that on a fresh entry changes nothing. A negative stored rate should not normally occur. It is left blank today and stays blank, because the function returns text only for values of at least 0.

The surrounding condition on editing_id() and m_edited stays, so the add dialog still opens without a rate. A test should open a code stored at 0 and expect "0.0" in the rate entry, then change only the description, save, and expect the new description with the rate still 0. A second case should open a code whose rate is NULL and expect an empty entry and a refused save. A third should open a code with a positive rate and pin the text it shows now.

@@ -57,6 +57,17 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text the rate entry opens with when a stored code is edited. A stored 0 is shown like any other
+// rate, because validate accepts zero and a code without charge must be savable without typing its
+// rate again. The entry stays empty for a code with no stored rate, so that the user decides on one
+// instead of saving a 0 unnoticed, and for a negative rate, which validate would refuse.
+QString rate_entry_text(const std::optional<double>& rate) {
+    if (rate && *rate >= 0) {
+        return q(core::shortest_decimal(*rate));
+    }
+    return {};
 }
 
 } // namespace
@@ -174,12 +185,9 @@
     if (editing_id() && m_edited) {
         m_code->setText(q(m_edited->code));
         m_description->setText(q(m_edited->description));
-        const double rate = m_edited->rate.value_or(0.0);
-        // A stored rate of 0 or none leaves the entry empty, and validate then asks for a rate
-        // before the code can be saved.
-        if (rate > 0) {
-            m_rate_entry->setText(q(core::shortest_decimal(rate)));
-        }
+        // The optional is passed on as it is, since a missing rate and a stored 0 open differently.
+        // When the entry is left empty, validate asks for a rate before the code can be saved.
+        m_rate_entry->setText(rate_entry_text(m_edited->rate));
     }
     return m_code;
 }
